The general settings tests barely vary the settings they are meant to check. Every experience curve in the level checks has zero for `b` and `c`, and every stage reset case runs with the default unlock stage of 50. A calculation that ignored the other two coefficients, or had 50 written into it, would still pass. Please cover curves that use all three coefficients, a bound that falls below the 32-bit range, and resets with unlock stages below and above the default. The existing expectations, including those for the default unlock stage, should stay.

`Config_General` exists so that the numbers of the game can be set in configuration. Its tests should therefore show that the results move when the settings move. At present they mostly show that the results are right for one shape of setting, which is a weaker claim.

The level bound is the first case. The saturation check assigns `{1e30f, 0.0f, 0.0f}` to `playerXPLevelsFunction`, so only the quadratic coefficient contributes to the result. The other curve in that test is probably of the same shape. `GetLevelBounds` is documented as the experience curve at the level plus one, rounded half to even and kept inside the 32-bit range. The curve is a·x² + b·x + c, and an evaluation that dropped b·x and c would give the same answer for `{1e30f, 0.0f, 0.0f}` as the correct one.

The curve `{1, 2, 3}` at level 2 makes this concrete. The curve is evaluated at x = 3, so the terms are 9, 6 and 3, and the upper bound must be 18. A version that used only the first coefficient would give 9. The present check cannot tell the two apart, while a case expecting 18 can.

The stage reset is the second case. One `Config_General` is built at the top of the test, with the comment that resets unlock at stage 50, and all the cases share it. The unlock stage matters twice in this calculation: it decides whether a reset is allowed, and it is the floor of the new stage, which is the larger of `resetStageUnlockAtStage` and half the current stage. If either use had 50 written in, no case in the table would notice.

Stage 50 shows the difference. With the default unlock stage, the reset succeeds, the new stage is 50 and the reward is 0, because no stage is gained. With an unlock stage of 20, half of 50 is 25, which is above the floor, so the new stage is 25 and the reward is 25² × 50 = 31250. Stage 60 differs the other way: with an unlock stage of 100 it is below the threshold, so the reset must be refused, the stage must stay 60 and the reward must be 0.

I want to keep the existing reset rows exactly as they stand, because they also pin the default of 50. Adding an unlock column filled with 50 to every row would quietly lose that, since the test would then set the value itself. Instead, the struct gets a trailing `std::optional<std::int32_t>` that is absent unless a row names a stage. Rows without it run on an untouched `Config_General`, so they still depend on the default in the class.

This means the settings object has to be built inside the loop. If the shared object stayed, a row that changed the unlock stage would leave its value behind for later rows, and the result would depend on the order of the table. A fresh object for each case costs nothing that matters here. The trace message should name the unlock stage as well, since the same stage number can now appear with different settings.

For the unlock stage of 20, I choose rows just below it, exactly on it, above it where the floor still decides, and above it where half the stage decides. Stage 41 sits on the boundary of that last change: 41 / 2 is cut to 20, which equals the floor, so 21 stages are gained and the reward is 441 × 41 = 18081. An unlock stage of 0 is also worth covering, because reading the configuration refuses only negative unlock stages. There stage 1 drops to 0 and pays 1, and stage 3 drops to 1 and pays 12.

For the curve I prefer a separate test with its own table, since each row needs a whole curve as well as a level. The linear term alone gives 2.5 and 7.5, which round to 2 and 8, so half to even is checked in both directions. A constant of 3.5 must give 4 at level 0 and at level 100. The curve `{2, −3, 0.5}` gives 35.5 at level 4, so the bound is 36; rounding each term before adding would give 35. All these values are exact in single precision, so the expectations do not hang on float noise.

The saturation check also covers one end of the range only. With `{-1e30f, 0.0f, 0.0f}` at level 100, the curve is about −1e34, and a bound kept inside 32 bits has to be `INT32_MIN`. Reading a configuration would refuse such a curve, but these tests fill objects by hand, so the calculation can be checked alone. I leave out level `INT32_MAX`, because the documented contract does not say what happens when adding one overflows.

No production code has to change, because each expected number follows from the documented rules of the two calculations. The comment that opens the tests describes how the numbers are chosen, so it should also say that the coefficients and the unlock stage vary, and why.

@@ -2,7 +2,8 @@
  * Checks the three calculations of the general settings on objects filled by hand, without going
  * through Read. That allows states Read would refuse, such as absent lists, lists with a key alone
  * and two lists for one product. The numbers are chosen at the edges: exact halves, values past 32
- * bits and stages around the unlock stage.
+ * bits and stages around the unlock stage. The coefficients of the curve and the unlock stage vary
+ * as well, so a calculation that ignores one of these settings fails.
  */
 #include "game/core/configs/config_general.h"
 
@@ -34,6 +35,40 @@
   // range.
   general.playerXPLevelsFunction = {1e30f, 0.0f, 0.0f};
   EXPECT_EQ(general.GetLevelBounds(100).second, INT32_MAX) << "a bound beyond 32 bits stays at the top, never wraps";
+  // The opposite sign leaves the range at its other end.
+  general.playerXPLevelsFunction = {-1e30f, 0.0f, 0.0f};
+  EXPECT_EQ(general.GetLevelBounds(100).second, INT32_MIN) << "a bound below 32 bits stays at the bottom";
+}
+
+TEST(ConfigGeneralTest, LevelBoundFollowsEveryCoefficientOfTheCurve) {
+  struct Case {
+    Ferrule::QuadraticFunction curve;
+    std::int32_t level;
+    std::int32_t upper;  // a·x² + b·x + c at x = level + 1, rounded half to even
+  };
+  const Case cases[] = {
+      // The linear term alone: 2.5 → 2, 7.5 → 8.
+      {{0.0f, 2.5f, 0.0f}, 0, 2},
+      {{0.0f, 2.5f, 0.0f}, 2, 8},
+      // The constant alone gives one bound for both levels: 3.5 → 4.
+      {{0.0f, 0.0f, 3.5f}, 0, 4},
+      {{0.0f, 0.0f, 3.5f}, 100, 4},
+      // All three terms: 1 + 2 + 3 and 9 + 6 + 3.
+      {{1.0f, 2.0f, 3.0f}, 0, 6},
+      {{1.0f, 2.0f, 3.0f}, 2, 18},
+      // The sum is rounded, not each term: 8 − 6 + 0.5 = 2.5 → 2, 50 − 15 + 0.5 = 35.5 → 36.
+      {{2.0f, -3.0f, 0.5f}, 1, 2},
+      {{2.0f, -3.0f, 0.5f}, 4, 36},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "curve " << test.curve.a << ", " << test.curve.b << ", " << test.curve.c
+                                      << " at level " << test.level);
+    Config_General general;
+    general.playerXPLevelsFunction = test.curve;
+    const auto [lower, upper] = general.GetLevelBounds(test.level);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, test.upper);
+  }
 }
 
 TEST(ConfigGeneralTest, OfferRewardsComeFromTheFirstListOfTheProduct) {
@@ -63,12 +98,13 @@
 }
 
 TEST(ConfigGeneralTest, StageResetHalvesTheStageAndPaysSpheres) {
-  Config_General general;  // resets unlock at stage 50
+  // Resets unlock at stage 50, the default, unless a case names another stage.
   struct Case {
     std::int32_t stage;
     bool done;
     std::int32_t newStage;
     const char* reward;  // (stage − new stage)² × stage, exactly
+    std::optional<std::int32_t> unlock = std::nullopt;  // none keeps the default
   };
   // 49 and 50 lie on both sides of the unlock stage: the first is refused, the second succeeds but
   // gains nothing. 101 / 2 is cut to 50, so 51 stages are gained and 51² × 101 = 262701.
@@ -81,9 +117,24 @@
       // 1301² × 2601 overflows 32 bits; in big integers it is exact.
       {2601, true, 1300, "4402455201"},
       {INT32_MAX, true, 1073741823, "2475880077417839045191401472"},
+      // A lower unlock stage moves both the refusal and the floor of the new stage. 41 / 2 is cut
+      // to the floor itself; from stage 42 on, half the stage decides.
+      {19, false, 19, "0", 20},
+      {20, true, 20, "0", 20},
+      {30, true, 20, "3000", 20},
+      {41, true, 20, "18081", 20},
+      {50, true, 25, "31250", 20},
+      // A higher one refuses a stage that the default lets through.
+      {60, false, 60, "0", 100},
+      {150, true, 100, "375000", 100},
+      // With 0 there is no floor above half the stage.
+      {1, true, 0, "1", 0},
+      {3, true, 1, "12", 0},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.stage);
+    Config_General general;  // a new one each time, so no case inherits an unlock stage
+    if (test.unlock) general.resetStageUnlockAtStage = *test.unlock;
+    SCOPED_TRACE(::testing::Message() << "stage " << test.stage << ", unlock stage " << general.resetStageUnlockAtStage);
     // The starting values are wrong on purpose, so a refused reset passes only if it still
     // overwrites both outputs.
     Ferrule::BigNum reward("junk", 7);
